The fuzz target for the form texts exercises only part of what the text forms promise. It accepts a number rounded to the odd neighbour on a tie, and a log that starts in the middle of a surrogate pair or is one unit short for no reason. It never looks at the blank test, the twips lines or the client size line, nor at blanks, tabs and line feeds being skipped in a number. Please hold the fuzzer to these documented promises as well, so that a regression in them aborts instead of passing unnoticed.

The target checks that each result is plausible, but several of its bounds are looser than the contract in `form_texts.h`. The header says that rounding sends ties to the even neighbour, that the kept log never starts with the second half of a pair cut in two, and that blanks, tabs and line feeds are skipped anywhere in a number. It also documents `isBlank`, `twipsLineX`, `twipsLineY` and `clientSizeLine`, which the fuzzer does not call at all. An implementation could break any of these promises and the fuzzer would still return 0.

Rounding is the clearest case. When `roundToInt32` gives a result, the only distance check is that `*value` and `*rounded` are at most 0.5 apart. For the text 2.5, both 2 and 3 satisfy that, although only 2 is correct. I keep this check and add that a distance which is not below 0.5 requires an even result. With 2.5, a result of 2 still passes and a result of 3 aborts. The subtraction is exact for values this close to their rounded integer, so a near-tie cannot be mistaken for a tie.

The empty branch is symmetric today: it accepts any value whose magnitude is at least 2147483647.5. The 32-bit range is not symmetric, though. At -2147483648.5 the tie goes to -2147483648, which is even and in range, so an empty result there would be wrong, yet the present check lets it through. The new condition accepts an empty result only from 2147483647.5 upwards or strictly below -2147483648.5. That is stricter than the old condition, so no existing guarantee is lost.

For the number reading, recomputing the expected value would mean writing a second parser in the test, with mistakes of its own. A relation between two calls is simpler: I remove spaces, tabs and line feeds from the text and require `readNumber` to give the same optional value. The text "1 2" must read like "12". Carriage returns stay in, because the header does not list them among the skipped characters. Comparing the optionals directly is safe, since a present value has already been checked to be finite.

The header describes `isBlank` as true for nothing but space characters, and I do not want the test to settle whether a tab counts as one. So I assert only what holds either way: text made of U+0020 alone, including empty text, is blank, blank text reads as 0, and any text with a digit appended is not blank. This ties the function to the number reading without inventing a rule for other whitespace.

The log checks cover the limit, the suffix relation and a size at most one unit below the expected one. Suppose the text has 1023 units and starts with 0xD800 and 0xDC00. With CR LF, `all` has 1025 units, and its last 1024 begin at the 0xDC00. Returning those 1024 units passes today, although the pair is split. Under the new lines `cut` is 1, the unit before it is a high surrogate and the unit at it is a low one, so the target aborts. The correct log of 1023 units has `cut` equal to 2 and passes.

The one-unit allowance also needs a reason attached to it. With 1023 digits as text, a log of 1023 units passes today even though no surrogate was involved. I now require that, whenever something is cut, either the log is exactly `LogLimit` long or the last dropped unit is a low surrogate. I do not demand that this low surrogate belonged to a pair, because the implementation may probably also drop a lone one, and random input contains plenty of those.

The fixed lines are easy to state exactly. The twips lines must be their documented prefix followed by the output of `singleToText`; that they share this form is an inference from the header's examples, which I think is sound. For the client size line I take two 32-bit integers from the input and build the expected text with `std::to_string`, which covers negative numbers and both ends of the range.

The same integers serve two more checks. The decimal text of any 32-bit integer must come back unchanged from `readCoordinate`. Adding 0.5 to the first integer gives an exact tie on every input of eight bytes or more, which random text would rarely produce. The expected result is the integer itself when it is even and the next one when it is odd, so -1 gives 0. For `INT32_MAX` the tie rounds out of range, so the result must be empty, and testing that case first keeps the addition from overflowing.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// The plain decimal digits of `number`, with a minus sign when it is negative.
+std::u16string decimalText(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +54,30 @@
         check(coordinate == rounded);
         if (rounded) {
             check(std::fabs(*value - *rounded) <= 0.5);
+            // A tie goes to the even neighbour.
+            check(std::fabs(*value - *rounded) < 0.5 || *rounded % 2 == 0);
         } else {
-            check(std::fabs(*value) >= 2147483647.5);
+            check(*value >= 2147483647.5 || *value < -2147483648.5);
         }
     } else {
         check(!coordinate);
     }
+
+    // Blanks, tabs and line feeds are skipped, so the text without them reads the same.
+    std::u16string squeezed;
+    for (const char16_t unit : text) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\n') {
+            squeezed += unit;
+        }
+    }
+    check(tarnwick::ui::readNumber(squeezed) == value);
+
+    // Spaces alone are blank, blank text reads as 0, and text with a digit is not blank.
+    if (text.find_first_not_of(u' ') == std::u16string::npos) {
+        check(tarnwick::ui::isBlank(text));
+    }
+    check(!tarnwick::ui::isBlank(text) || value == 0.0);
+    check(!tarnwick::ui::isBlank(text + u'0'));
 
     const std::size_t half = text.size() / 2;
     const std::u16string log = tarnwick::ui::appendToLog(std::u16string_view(text).substr(0, half),
@@ -62,12 +86,22 @@
     check(log.size() <= tarnwick::ui::LogLimit);
     check(all.size() >= log.size() && all.compare(all.size() - log.size(), log.size(), log) == 0);
     check(log.size() + 1 >= std::min(all.size(), tarnwick::ui::LogLimit));
+    const std::size_t cut = all.size() - log.size();
+    if (cut > 0) {
+        // No surrogate pair is split, and a log short of the limit has lost a low surrogate.
+        const bool afterHigh = (all[cut - 1] & 0xFC00) == 0xD800;
+        const bool afterLow = (all[cut - 1] & 0xFC00) == 0xDC00;
+        check(!afterHigh || (all[cut] & 0xFC00) != 0xDC00);
+        check(afterLow || log.size() == tarnwick::ui::LogLimit);
+    }
 
     if (size >= sizeof(float)) {
         float single;
         std::memcpy(&single, data, sizeof single);
         const std::u16string written = tarnwick::ui::singleToText(single);
         check(!written.empty() && written.size() < 16);
+        check(tarnwick::ui::twipsLineX(single) == u" Twips Per Pixel X: " + written);
+        check(tarnwick::ui::twipsLineY(single) == u" Twips Per Pixel Y: " + written);
         if (std::isnormal(single)) {
             const std::string ascii(written.begin(), written.end());
             float back = 0;
@@ -77,5 +111,18 @@
             check(back == single || std::fabs(back - single) <= std::fabs(single) * 1e-6f);
         }
     }
+
+    if (size >= 2 * sizeof(std::int32_t)) {
+        std::int32_t sides[2];
+        std::memcpy(sides, data, sizeof sides);
+        const std::u16string width = decimalText(sides[0]);
+        const std::u16string height = decimalText(sides[1]);
+        check(tarnwick::ui::clientSizeLine(sides[0], sides[1]) ==
+              u"WndWidth=" + width + u", WndHeight=" + height);
+        check(tarnwick::ui::readCoordinate(width) == sides[0]);
+        // Halfway to the next integer: the even one of the two, or nothing past the range.
+        const std::optional<std::int32_t> tie = tarnwick::ui::roundToInt32(sides[0] + 0.5);
+        check(sides[0] == INT32_MAX ? !tie : tie == sides[0] + (sides[0] & 1));
+    }
     return 0;
 }
